The simulated drive's busy, refuse and reply options are checked as parsed text, but no test here shows what they do to MCI commands once they are set through ORVEX_CDAUDIO. Add coverage that sends real MCI strings: a busy drive turns away the stated number of opens and then opens, refused commands fail with the hardware error, scripted replies come back as written, and a refusal wins over a reply.

The comment at the top of these tests describes two levels. The parsers are called directly and fill a SimulatedDriveOptions, and the CdAudioSetting tests put the whole setting into the environment and call OpenCdAudioDevice. By the same comment, one test sends MCI strings, and it does so with the malformed length 03:2x:00. A valid busy, refuse or reply option is therefore not followed to the code and text that a caller of mciSendStringA receives. If the session stopped consulting the device about these options, parser checks would still pass.

I want the new checks to go through mciSendStringA and not to call admitOpen or scripted on a device. Those two functions answer for the drive alone, while the MCI session counts the open attempts and decides when to ask for a scripted answer. The fixture already starts each test on a fresh session, so the attempt count begins at one and no device is left open from an earlier test.

For busy I use sim:disc=01:00:00;busy=2 and send the same open command three times. The first two must return kMciErrDeviceInUse, which is 288, and the third must return 0. Checking the exact code matters, because a refused open that left its device behind would make the next open fail with kMciErrDeviceOpen, and a plain non-zero check would accept that. The third open also catches a count that is off by one or a drive that stays busy forever.

For refuse and reply one setting covers four commands. The refusal text play must match play cd wait as a prefix and give kMciErrHardware, which is 262. The reply for status cd mode is odd, a word that a real drive would not give, so receiving it with code 0 shows that the command was answered from the script. The reply for status cd position is empty on purpose: the command must still succeed and leave an empty text, whereas the actual position would probably be a non-empty one. Finally, status cd length appears under both options, with 9 as its reply. The drive's documented rule is that refusals are checked before replies, so the expected result is 262 with no text, and a reversed order would show up as code 0 with 9.

Each command gets its own empty buffer, so text from one row cannot leak into the next. The open in that test is an ASSERT, since the rows mean nothing without a device. The introductory comment also has to change, because it says that the last test is the one that sends MCI strings; with these checks there are three such tests, and the final one still captures standard error. The program itself needs no change, as the new tests pin down behaviour that the option descriptions already promise.

@@ -23,8 +23,8 @@
 // length, and ParseSimulatedDriveOptions for the semicolon-separated options, which fills a
 // SimulatedDriveOptions or returns false with an error text. The CdAudioSetting tests put the full
 // setting, with its sim: prefix, into the environment and then call OpenCdAudioDevice, so the
-// variable has to be set before each open. The last test sends MCI strings instead and captures
-// standard error.
+// variable has to be set before each open. The last three tests send MCI strings instead: two check
+// what busy, refuse and reply do to the commands, and the final one captures standard error.
 TEST(TrackLength, ReadsMinutesSecondsFramesAndRejectsTheRest) {
   struct Case {
     const char* text;
@@ -198,6 +198,40 @@
   }
 }
 
+TEST_F(CdAudioSetting, BusyRefusesTheFirstOpensOfTheSession) {
+  env.set("ORVEX_CDAUDIO", "sim:disc=01:00:00;busy=2");
+  const char* open = "open cdaudio alias cd wait shareable";
+  // The exact code matters: a refused open that kept its device would make the next one fail with
+  // kMciErrDeviceOpen instead.
+  EXPECT_EQ(mciSendStringA(open, nullptr, 0, nullptr), kMciErrDeviceInUse);
+  EXPECT_EQ(mciSendStringA(open, nullptr, 0, nullptr), kMciErrDeviceInUse);
+  EXPECT_EQ(mciSendStringA(open, nullptr, 0, nullptr), 0u);
+}
+
+TEST_F(CdAudioSetting, RefusalsAndRepliesAnswerTheCommands) {
+  struct Case {
+    const char* command;
+    MCIERROR code;
+    const char* reply;
+  };
+  // status cd length is both refused and given a reply; the refusal is checked first.
+  const Case cases[] = {
+      {"play cd wait", kMciErrHardware, ""},
+      {"status cd mode", kMciOk, "odd"},
+      {"status cd position", kMciOk, ""},
+      {"status cd length", kMciErrHardware, ""},
+  };
+  env.set("ORVEX_CDAUDIO",
+          "sim:disc=01:00:00;refuse=play|status cd length;"
+          "reply=status cd mode>odd|status cd position>|status cd length>9");
+  ASSERT_EQ(mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr), 0u);
+  for (const Case& c : cases) {
+    char reply[32] = "";
+    EXPECT_EQ(mciSendStringA(c.command, reply, sizeof(reply), nullptr), c.code) << c.command;
+    EXPECT_STREQ(reply, c.reply) << c.command;
+  }
+}
+
 TEST_F(CdAudioSetting, MalformedIsToldOnceOnStandardErrorAndTheOpenIsRefused) {
   env.set("ORVEX_CDAUDIO", "sim:disc=03:2x:00");
   // Capturing starts before the first open, so a message from any of the three commands is
